When a copy goes through a mask, only the top-left corner of the mask rectangle matters today. Its right and bottom edges are ignored, so a mask rectangle smaller than the source rectangle lets the copy run on into neighbouring parts of the mask map. That is wrong when one map holds several masks. A source pixel whose mask pixel lies outside the mask rectangle should leave its destination pixels alone, at any scale. An empty or inverted mask rectangle should draw nothing. Copies without a mask, and copies whose mask rectangle matches the source rectangle's size, must stay as they are.

Plan_Transfer takes a full mask_rect, but it uses only two of its four fields. The left and top fields go into plan.mask_dx and plan.mask_dy, which turn a map-relative source position into a map-relative mask position. The right and bottom fields are never consulted in the mask block. The only mask limits handed to Fill_Axis are mw and mh, the width and height of the whole mask map. So the mask rectangle works as an anchor point and not as an area.

The effect shows in the loop of Fill_Axis. An index is kept when it lies inside the source map and when s + mask_off lies between 0 and mask_limit. If the mask rectangle is narrower than the source rectangle, the positions past its right edge are still inside the mask map, so they are kept. The caller then reads mask pixels it did not ask for. If one map holds several masks side by side, those pixels belong to the neighbouring mask.

A same-size example makes this concrete. Take a source map 10 pixels wide, a source rectangle covering columns 0 to 8 (right edge exclusive), a destination rectangle of the same columns, and a mask map 16 wide with a mask rectangle from 2 to 6, all maps starting at 0. Now mask_dx is 2, and source columns 0 to 7 read mask columns 2 to 9. All of these are below 16, so cols gets eight entries. With the mask rectangle respected, only mask columns 2 to 5 count, so cols should hold 0, 1, 2 and 3, and the other four destination columns should be left alone.

One alternative is to stretch the mask rectangle over the source rectangle when their sizes differ. The plan cannot express that: a_transfer_plan describes the mask by a constant offset from the source pixel, and stretching would need separate mask tables. It would also change the header and the code that reads the plan. Cutting fits the existing offset exactly, because a mask position still belongs to a source position by simple addition.

Another alternative is to cut the destination window, as the clip box does. For a scaled copy, that means inverting the stepping rule to find which destination columns correspond to the last permitted source column, which is easy to get wrong by one. The limit is naturally a limit on source positions, and the loop in Fill_Axis already tests source positions after the stepping has been done. Working there keeps the stepping itself untouched, so the picture cannot shift.

I therefore want to compute, once per axis, the span of source positions that may be read. Without a mask, it is the source map from 0 to its width or height. With a mask, I take the mask rectangle's extent, cut it to the mask map, move it back into source positions by subtracting the mask offset, and intersect it with the source span. The small helper Cut_Span does the intersecting, and Masked_Source does the whole step for one axis, reusing the existing half-open a_span.

This also makes Fill_Axis simpler. It currently receives src_limit, mask_off, mask_limit and has_mask, and all four serve only to decide whether an index is readable. A single a_span named readable replaces them, and the loop needs one range test. The old conditions are equivalent to a span as well: requiring s + mask_off to be in 0 to mask_limit is the same as requiring s to be in that range shifted by −mask_off. So the mask map's own limits remain in force, and the mask rectangle is one further intersection.

Scaling follows without extra work. Suppose source columns 0 to 4 are enlarged onto destination columns 0 to 8 with STEP_NEAREST, and the mask rectangle runs from 1 to 3 in a mask map 8 wide. The header defines the nearest rule as ⌊j × sw ÷ dw⌋, so the indexes are 0, 0, 1, 1, 2, 2, 3, 3. At present mask_dx is 1 and all eight are kept. With the span, mask columns 1 and 2 correspond to source columns 0 and 1, so cols becomes 0, 0, 1, 1. The removed entries are at the end, where the existing trimming drops them.

An empty or inverted mask rectangle gives a span whose hi is not above its lo. No source position can pass, so Plan_Transfer can answer false directly after computing the spans, before the destination window is even considered. The same early return covers a mask rectangle that lies wholly outside the mask map. The header says that false means nothing is to be drawn, and the masked copy in imaging/masked_copy.cpp returns at once on that answer, so it needs no adjustment.

Existing uses should not notice anything else. The scaling and plain transfer callers pass nullptr for the mask, so their span is just the source map, which is the same limit as today. For a mask rectangle of the source rectangle's size, every position inside the source rectangle has its mask pixel inside the mask rectangle, so the new limit removes nothing. A larger mask rectangle has no effect either, because it does not enlarge the source rectangle. The offsets in the plan keep their values in every copy that is drawn.

The comments need to follow the behaviour. The description at the top says that indexes outside the source or mask become −1, and it should now name the mask rectangle too. The remark in the loop about out-of-map mask pixels should explain that readable already accounts for the mask. The header's statement that pixels outside their map are never read stays true, so it can remain as it stands.

Tests should pin the two examples above, with the exact contents of cols and the win_left value of 0, and repeat the narrow case vertically so that the two axes cannot be mixed up. A case where the mask map's bounds do not start at 0 would guard the conversion to map-relative positions. I would also check an empty mask rectangle for a false answer, and compare a same-size mask rectangle with a larger one to confirm that both produce the same plan.

@@ -2,8 +2,10 @@
  * Computes, for a copy between two pixel maps, which destination pixels are written and which
  * source pixel each one reads. Plan_Transfer cuts the destination rectangle to the map and the
  * clip box, then Fill_Axis builds each axis from Step_Table's stepping of the whole rectangle, so
- * cutting never moves the picture. Indexes that fall outside the source or mask become −1, and
- * such entries at either end are dropped while the window origin moves with them. Step_Phase
+ * cutting never moves the picture. A mask rectangle limits the copy as well: a source pixel whose
+ * mask pixel lies outside that rectangle is not read. Indexes that fall outside the source, the
+ * mask or the mask rectangle become −1, and such entries at either end are dropped while the
+ * window origin moves with them. Step_Phase
  * supplies the offset that the half and quarter rule needs.
  */
 #include "imaging/transfer_plan.h"
@@ -49,6 +51,22 @@
     int lo, hi; // half-open
 };
 
+// The part that two spans share; hi <= lo when they share nothing.
+a_span Cut_Span(a_span a, a_span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The source positions of one axis that a masked copy may read. mask_part is the extent of the
+// mask rectangle on that axis, map-relative. A position of src_part passes when its mask pixel
+// lies inside both mask_part and the mask map.
+a_span Masked_Source(a_span src_part, a_span mask_part, int mask_limit, int mask_off) {
+    a_span m = Cut_Span(mask_part, {0, mask_limit});
+    // Mask pixel = source pixel + mask_off, so the way back to the source subtracts it. Example:
+    // a source rectangle from 2 and a mask rectangle 4..10 in a mask 20 wide give mask_off 2, so
+    // the source positions 2..8 pass.
+    return Cut_Span(src_part, {m.lo - mask_off, m.hi - mask_off});
+}
+
 // The half and quarter fast paths read the last pixel of each 2×2 or 4×4 block.
 int Step_Phase(a_step_rule rule, int sw, int sh, int dw, int dh) {
     if (rule != STEP_HALF_QUARTER) return 0;
@@ -59,9 +77,10 @@
     return 0;
 }
 
-// Fills one axis: window span in the destination, source index per window position.
-void Fill_Axis(a_span win, int d_lo, int s_lo, int s_len, int d_len, int src_limit, int mask_off,
-               int mask_limit, bool has_mask, a_step_rule rule, int phase, std::vector<int>& out) {
+// Fills one axis: window span in the destination, source index per window position. Source
+// indexes outside readable (map-relative) are not kept.
+void Fill_Axis(a_span win, int d_lo, int s_lo, int s_len, int d_len, a_span readable,
+               a_step_rule rule, int phase, std::vector<int>& out) {
     int n = win.hi - win.lo;
     out.resize(n);
     if (n <= 0) return;
@@ -75,10 +94,9 @@
     }
     for (int i = 0; i < n; ++i) {
         int s = out[i] + s_lo;
-        bool ok = s >= 0 && s < src_limit;
-        // An out-of-map mask pixel also turns the entry into −1, so a kept index means both the
-        // source and the mask pixel can be read.
-        if (ok && has_mask) ok = s + mask_off >= 0 && s + mask_off < mask_limit;
+        // readable already accounts for the mask, so a kept index means that the source pixel and,
+        // in a masked copy, its mask pixel can both be read.
+        bool ok = s >= readable.lo && s < readable.hi;
         out[i] = ok ? s : -1;
     }
     // Trim unreadable ends so that loops start at the first written pixel.
@@ -103,11 +121,23 @@
     // Map-relative rectangles.
     int sl = src_rect.left - src.bounds.left, st = src_rect.top - src.bounds.top;
     int dl = dst_rect.left - dst.bounds.left, dt = dst_rect.top - dst.bounds.top;
+    // Source columns and rows that may be read: the whole source map unless a mask limits them.
+    a_span sx{0, Pix_Width(src)};
+    a_span sy{0, Pix_Height(src)};
     if (has_mask) {
+        int ml = mask_rect->left - mask->bounds.left, mt = mask_rect->top - mask->bounds.top;
         // The mask offset is measured from the source position: mask pixel = source pixel +
         // (mask_dx, mask_dy), both map-relative.
-        plan.mask_dx = (mask_rect->left - mask->bounds.left) - sl;
-        plan.mask_dy = (mask_rect->top - mask->bounds.top) - st;
+        plan.mask_dx = ml - sl;
+        plan.mask_dy = mt - st;
+        // A mask rectangle smaller than the source rectangle cuts the copy at its right and bottom
+        // edges, so the mask map may hold other masks beside it.
+        a_span mx{ml, mask_rect->right - mask->bounds.left};
+        a_span my{mt, mask_rect->bottom - mask->bounds.top};
+        sx = Masked_Source(sx, mx, Pix_Width(*mask), plan.mask_dx);
+        sy = Masked_Source(sy, my, Pix_Height(*mask), plan.mask_dy);
+        // An empty or inverted mask rectangle, or one outside the mask map, lets nothing through.
+        if (sx.hi <= sx.lo || sy.hi <= sy.lo) return false;
     }
     a_span wx{std::max(dl, 0), std::min(dl + dw, Pix_Width(dst))};
     a_span wy{std::max(dt, 0), std::min(dt + dh, Pix_Height(dst))};
@@ -120,9 +150,8 @@
     if (wx.hi <= wx.lo || wy.hi <= wy.lo) return false;
 
     int phase = Step_Phase(rule, sw, sh, dw, dh);
-    int mw = has_mask ? Pix_Width(*mask) : 0, mh = has_mask ? Pix_Height(*mask) : 0;
-    Fill_Axis(wx, dl, sl, sw, dw, Pix_Width(src), plan.mask_dx, mw, has_mask, rule, phase, plan.cols);
-    Fill_Axis(wy, dt, st, sh, dh, Pix_Height(src), plan.mask_dy, mh, has_mask, rule, phase, plan.rows);
+    Fill_Axis(wx, dl, sl, sw, dw, sx, rule, phase, plan.cols);
+    Fill_Axis(wy, dt, st, sh, dh, sy, rule, phase, plan.rows);
     // Drop unreadable leading columns and rows too.
     int c0 = 0, r0 = 0;
     while (c0 < static_cast<int>(plan.cols.size()) && plan.cols[c0] < 0)
